The RAM disk tests leave part of the store's interface untested. No case reads a file's contents in blocks, opens a file from a given directory, asks whether the store holds a name, or releases the store and creates it again at another size. It is also unchecked that a file in the store takes precedence over a disk file of the same name, and that deleting a file from a full store makes room again. Please cover these behaviours, including disk reads from a second thread, so that a regression there fails a test. Existing checks must stay.

The store offers more than its tests use. Its interface has RA_fileRead for block reads, RA_fileOpenIn for disk files in a given directory, RA_fileExists for a lookup by name and RA_releaseStore for starting over. The fixture writes through RA_fileWrite but reads back byte by byte with RA_fileGetc, so a fault that affects only block reads would pass unnoticed. I want the missing functions pinned down with the same exact expectations the file already uses.

The weakest spot is the chain link. The present boundary test seeks to offset 253 of a 5000-byte file and reads one byte, which is 't' in the repeating alphabet. That proves the seek follows the chain, but it says nothing about a copy that starts in one block and ends in the next. Reading six bytes from offset 250 must give "qrstuv", three letters from each side of the link, and the next RA_fileGetc must return 'w'. The second check matters because a block read could copy the right bytes and still leave the position wrong.

For longer reads I add a fixture helper, readBlocks, which calls RA_fileRead with item size 1 until it returns nothing more. I run it over a 1000-byte file with steps of 1, 100, 253, 254 and 4000 bytes. These cover steps shorter than a block, exactly one block's data, one byte more, and more than the whole file. The helper stops on any result that is not positive, so it also ends cleanly when the last read falls exactly on the end of the file.

A loop that only joins the pieces would hide a wrong count on a short read, so I also check the counts directly. Reads of 300 bytes from the 1000-byte file must return 300 three times, then 100, then 0. The 100 bytes have to equal the tail of the data. I keep the item size at 1 throughout, because I still have to check whether larger items are counted in items or in bytes, and a test should not settle that by guessing.

The same test writes its file in ten calls of 100 bytes. The fixture's writeFile passes everything in one call, so it never shows that a later call continues where the previous one stopped inside a partly filled block. Comparing the content is enough here. I do not assert the number of blocks for this file, since the content is what the user of the store relies on.

Next comes the relation between the store and the disk. A reader gets the file in the store if there is one and otherwise the disk file. I use one name in both places with different contents, "from store" and "from disk", so every read shows where it came from. The sequence goes through a name only on disk, then in the store too, then held by a writer, and finally deleted from the store. While a writer holds the file, the reader falls back to the disk, and after the delete the disk copy must be intact.

For these checks I compare handles with RA_HANDLE_BASE instead of expecting a fixed number for a disk file. The interface reserves 0 to 15 for disk files, so a range check in a small helper, isDisk, expresses the contract without depending on which disk slot is free. The handle is always tested before the content is read.

RA_fileOpenIn needs a positive and a negative case. The disk file lies in the test's temporary directory, so opening it with that directory must work. Opening it with a directory that does not exist must fail, even though the file can be found through the page directory. Without the negative case, an implementation that ignored the directory would pass. I pass directories with a trailing slash, because the interface describes the path as directory plus name. This also spares me creating real subdirectories.

The directory must matter only for names the store does not hold. So the test opens the name for writing with the missing directory, expects a RAM handle, and then reads "from store" with both directories. A null directory behaves as RA_fileOpen does, and one read covers that as well. The disk copy is compared at the end to show that the write went to the store alone.

RA_fileOpenIn exists for a thread other than the main one, so it deserves a case with two threads. One thread reads the disk file 40 times from the given directory while the main thread writes and reads five names in the store. I count the good rounds and compare them after the join, as the existing thread test does. Only one disk file is open at any moment, which keeps the case about the two paths running side by side.

RA_fileExists fits best into tests that already build the interesting states. Before the store exists, no name may be found. With the file table full, file63 must be found and the refused file64 must not. A lookup before and after a successful delete must change from found to not found. The interface promises the value 1 for a name that is held, so the helper inStore compares with 1 and assumes no particular value for the other answer. For long names I look up the 63-character form, and I also read the file through a name with a different tail after the same 63 characters.

Releasing the store is the part with the most promises. The test writes "old", sets mem_ramdisk_kb to 1, and shows that the running store keeps its size by writing 2000 bytes in full. After RA_releaseStore both names are gone, the reader's handle answers -1 and RA_TopSize is 0. The next store has 1024 bytes, so the same 2000-byte write returns 1012 and leaves no free space. I set debug_level to 2 because the high-water mark is kept only from that level on. I do not assert its value before the release, since I would first have to check when it is updated.

Two existing tests can say more about free blocks. The full-store test ends at the refusal and the log message, so it never shows that the store recovers. Deleting "full" must bring RA_freeSpace back to RA_SizeMax, and a following file must again take 1012 bytes. In the thread test, names 0 to 3 of each worker remain with 335 to 338 bytes, which is two blocks each. Eight files make 16 blocks, so any leaked block shows up in the free space, while name 4 is deleted in the last round.

Everything stays within the fixture and its public calls, and the existing expectations stay as they are. The comment at the top has to mention the new ground and the second way of reading back, because it describes the helpers as reading only byte by byte. The main risk is an expectation stricter than the contract, and I have avoided that by leaving out return values the interface does not state.

@@ -2,8 +2,10 @@
  * Exercises the RAM disk. Files are stored in chains of 256-byte blocks. Handles from 16 up name
  * RAM files, and 0 names a disk file opened instead. The tests also cover the open rules between
  * readers and writers, the fixed limits on files and handles, a full store, string reads and use
- * from two threads. The fixture's helpers write a whole file through one write handle and read
- * back byte by byte until RA_fileGetc turns negative.
+ * from two threads. Further cases cover block reads, disk files beside the store, the lookup by
+ * name and the release of the store. The fixture's helpers write a whole file through one write
+ * handle and read back byte by byte until RA_fileGetc turns negative, or in blocks until
+ * RA_fileRead brings nothing more.
  */
 #include "test_support.h"
 
@@ -41,6 +43,25 @@
         RA_fileClose(h);
         return out;
     }
+    // Reads what is left of the file with RA_fileRead, step bytes at a time.
+    std::string readBlocks(int h, int step)
+    {
+        std::string out;
+        std::vector<char> buf(step);
+        for (int n; (n = RA_fileRead(buf.data(), 1, step, h)) > 0;) out.append(buf.data(), n);
+        return out;
+    }
+    // Like readFile, but a file the store does not hold is looked for in the given directory.
+    std::string readFileIn(const char *name, const std::string &directory)
+    {
+        int h = RA_fileOpenIn(name, "r", directory.c_str());
+        if (h < 0) return "<closed>";
+        std::string out = readAll(h);
+        RA_fileClose(h);
+        return out;
+    }
+    static bool inStore(const std::string &name) { return RA_fileExists(name.c_str()) == 1; }
+    static bool isDisk(int h) { return h >= 0 && h < RA_HANDLE_BASE; }
 };
 
 static std::string pattern(size_t n)
@@ -81,6 +102,12 @@
     EXPECT_EQ(RA_fileGetc(h), -1);
     RA_seek(h, 0);
     EXPECT_EQ(RA_fileGetc(h), big[0]);
+    // Offsets 250 to 255 lie on both sides of the first chain link, three bytes in each block.
+    char across[6];
+    RA_seek(h, 250);
+    EXPECT_EQ(RA_fileRead(across, 1, 6, h), 6);
+    EXPECT_EQ(std::string(across, 6), big.substr(250, 6));
+    EXPECT_EQ(RA_fileGetc(h), big[256]) << "the next read goes on after the block";
     RA_fileClose(h);
 
     // An empty file still exists and opens with size 0.
@@ -88,6 +115,33 @@
     h = RA_fileOpen("empty", "r");
     EXPECT_EQ(RA_fileSize(h), 0);
     EXPECT_EQ(RA_fileGetc(h), -1);
+    RA_fileClose(h);
+}
+
+TEST_F(RamDisk, BlockReadsMatchByteReads)
+{
+    std::string data = pattern(1000);
+    int w = RA_fileOpen("blocks", "w");
+    ASSERT_GE(w, RA_HANDLE_BASE);
+    // Each write goes on where the one before it stopped, mostly inside a block.
+    for (int at = 0; at < 1000; at += 100) EXPECT_EQ(RA_fileWrite(data.data() + at, 1, 100, w), 100) << at;
+    RA_fileClose(w);
+    EXPECT_EQ(readFile("blocks"), data);
+
+    // The steps are shorter than a block, just as long, one byte longer, and longer than the file.
+    for (int step : {1, 100, RA_BLOCK_DATA, RA_BLOCK_DATA + 1, 4000}) {
+        int h = RA_fileOpen("blocks", "r");
+        EXPECT_EQ(readBlocks(h, step), data) << step;
+        RA_fileClose(h);
+    }
+
+    // Three full reads leave 100 bytes for the fourth and nothing for the fifth.
+    char buf[300];
+    int h = RA_fileOpen("blocks", "r");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(RA_fileRead(buf, 1, 300, h), 300) << i;
+    EXPECT_EQ(RA_fileRead(buf, 1, 300, h), 100);
+    EXPECT_EQ(std::string(buf, 100), data.substr(900));
+    EXPECT_EQ(RA_fileRead(buf, 1, 300, h), 0);
     RA_fileClose(h);
 }
 
@@ -120,7 +174,9 @@
 
     // With the last handle closed the file can be deleted once. The second delete fails, and every
     // block is free again.
+    EXPECT_TRUE(inStore("f"));
     EXPECT_GE(RA_fileDelete("f"), 0);
+    EXPECT_FALSE(inStore("f"));
     EXPECT_EQ(RA_fileDelete("f"), -1);
     EXPECT_EQ(RA_freeSpace(), RA_SizeMax);
 }
@@ -130,9 +186,12 @@
     EXPECT_EQ(RA_fileClose(26), -1) << "handles mean nothing before the store exists";
     EXPECT_EQ(RA_fileGetc(20), -1);
     EXPECT_EQ(RA_fileSize(20), -1);
+    EXPECT_FALSE(inStore("file0"));
     // 64 one-byte files fill the file table.
     for (int i = 0; i < 64; i++) ASSERT_EQ(writeFile(("file" + std::to_string(i)).c_str(), "x"), 1) << i;
     EXPECT_EQ(RA_fileOpen("file64", "w"), -1) << "the 65th file";
+    EXPECT_TRUE(inStore("file63"));
+    EXPECT_FALSE(inStore("file64"));
     EXPECT_EQ(RA_fileOpen("file1", "x"), -1);
 
     std::vector<int> handles;
@@ -182,6 +241,12 @@
     EXPECT_EQ(readFile("full"), data.substr(0, 4 * 253));
     EXPECT_EQ(RA_fileOpen("other", "w"), -1);
     EXPECT_NE(::readFile(path("pterm.log")).find("Out of memory in Ramdisk!\n"), std::string::npos);
+
+    // Deleting the file gives all four blocks back, and the next file can use them.
+    EXPECT_GE(RA_fileDelete("full"), 0);
+    EXPECT_EQ(RA_freeSpace(), RA_SizeMax);
+    EXPECT_EQ(writeFile("next", data), 4 * 253);
+    EXPECT_EQ(readFile("next"), data.substr(0, 4 * 253));
 }
 
 TEST_F(RamDisk, GetStringStopsAtNulAndAlwaysTerminates)
@@ -209,6 +274,95 @@
     ASSERT_EQ(writeFile(name.c_str(), "second"), 6);
     EXPECT_EQ(readFile(name.c_str()), "second");
     EXPECT_EQ(RA_freeSpace(), RA_SizeMax - 256) << "rewriting a long name reuses its entry";
+    EXPECT_TRUE(inStore(name.substr(0, 63)));
+    EXPECT_FALSE(inStore(name.substr(0, 62)));
+    EXPECT_EQ(readFile((name.substr(0, 63) + "tail").c_str()), "second");
+}
+
+TEST_F(RamDisk, StoreComesBeforeDiskFileOfTheSameName)
+{
+    ::writeFile(path("page"), "from disk");
+    EXPECT_FALSE(inStore("page")) << "a disk file is not in the store";
+    int h = RA_fileOpen("page", "r");
+    ASSERT_TRUE(isDisk(h)) << h;
+    EXPECT_EQ(readBlocks(h, 4), "from disk");
+    RA_fileClose(h);
+
+    ASSERT_EQ(writeFile("page", "from store"), 10);
+    EXPECT_EQ(readFile("page"), "from store");
+
+    // While a writer holds the file in the store, a reader gets the disk file.
+    int w = RA_fileOpen("page", "w");
+    ASSERT_GE(w, RA_HANDLE_BASE);
+    EXPECT_EQ(readFile("page"), "from disk");
+    RA_fileClose(w);
+
+    EXPECT_GE(RA_fileDelete("page"), 0);
+    EXPECT_EQ(readFile("page"), "from disk") << "the delete concerns the store only";
+}
+
+TEST_F(RamDisk, OpenInTakesDiskFilesFromTheGivenDirectory)
+{
+    // The directories end in a slash, since the name is put right behind them.
+    std::string here = path(""), elsewhere = path("elsewhere/");
+    ::writeFile(path("page"), "from disk");
+    EXPECT_EQ(readFileIn("page", here), "from disk");
+    EXPECT_EQ(readFileIn("page", elsewhere), "<closed>") << "the page directory is not searched";
+    int h = RA_fileOpenIn("page", "r", nullptr);
+    ASSERT_TRUE(isDisk(h)) << h;
+    EXPECT_EQ(readAll(h), "from disk");
+    RA_fileClose(h);
+
+    // Writing goes to the store whatever the directory, and the store is then found from both.
+    int w = RA_fileOpenIn("page", "w", elsewhere.c_str());
+    ASSERT_GE(w, RA_HANDLE_BASE);
+    RA_filePutString("from store", w);
+    RA_fileClose(w);
+    EXPECT_EQ(readFileIn("page", here), "from store");
+    EXPECT_EQ(readFileIn("page", elsewhere), "from store");
+    EXPECT_EQ(::readFile(path("page")), "from disk");
+}
+
+TEST_F(RamDisk, SecondThreadReadsDiskWhileMainUsesTheStore)
+{
+    ::writeFile(path("page"), pattern(1000));
+    int fromDisk = 0, fromStore = 0;
+    std::thread server([&] {
+        for (int i = 0; i < 40; i++)
+            if (readFileIn("page", path("")) == pattern(1000)) ++fromDisk;
+    });
+    for (int i = 0; i < 40; i++) {
+        std::string name = "own" + std::to_string(i % 5);
+        writeFile(name.c_str(), pattern(300 + i));
+        if (readFile(name.c_str()) == pattern(300 + i)) ++fromStore;
+    }
+    server.join();
+    EXPECT_EQ(fromDisk, 40);
+    EXPECT_EQ(fromStore, 40);
+}
+
+TEST_F(RamDisk, ReleaseForgetsEverythingAndTakesTheNewSize)
+{
+    pterm.debug_level = 2; // the high-water mark is kept from this level on
+    ASSERT_EQ(writeFile("old", pattern(300)), 300);
+    uint32_t size = RA_SizeMax;
+    // The store exists already, so the smaller setting has no effect yet.
+    pterm.mem_ramdisk_kb = 1;
+    EXPECT_EQ(writeFile("second", pattern(2000)), 2000);
+    EXPECT_EQ(RA_SizeMax, size);
+    int h = RA_fileOpen("old", "r");
+    ASSERT_GE(h, RA_HANDLE_BASE);
+
+    RA_releaseStore();
+    EXPECT_FALSE(inStore("old"));
+    EXPECT_FALSE(inStore("second"));
+    EXPECT_EQ(RA_fileGetc(h), -1);
+    EXPECT_EQ(RA_fileClose(h), -1) << "the release has closed the handle";
+    EXPECT_EQ(RA_TopSize, 0u);
+
+    EXPECT_EQ(writeFile("new", pattern(2000)), 4 * 253);
+    EXPECT_EQ(RA_SizeMax, 1024u);
+    EXPECT_EQ(RA_freeSpace(), 0u);
 }
 
 // The server thread writes and reads files while the main thread does: every
@@ -233,4 +387,9 @@
     b.join();
     EXPECT_EQ(goodA, 40);
     EXPECT_EQ(goodB, 40);
-}
+    // Name 4 of each worker is deleted in the last round. Names 0 to 3 stay with 335 to 338 bytes,
+    // two blocks each, so the two workers leave 16 blocks in use.
+    EXPECT_FALSE(inStore("ta4"));
+    EXPECT_FALSE(inStore("tb4"));
+    EXPECT_EQ(RA_freeSpace(), RA_SizeMax - 16 * 256);
+}
